Some network and FUSE mounts offer fewer operations than a local disk, and there voltooi fails although the output was written correctly. With Plaatsing::alleenNieuw this happens where the mount has neither a non-replacing rename nor hard links. With either Plaatsing it happens where the mount has no fsync for a single file. The user then gets no file, only a text such as "Operation not permitted". Outputs should complete on such mounts. The contents must still be flushed before the rename, an existing target must still make alleenNieuw fail with "File exists", and real I/O errors must still be reported.

voltooi ends an output in three steps: it calls fsync on the descriptor, closes it, and gives the temporary file the target's name. If any step fails, noteerFout stores the errno text, verwerp drops the temporary file, and voltooi returns false. That is right for a real error such as EIO. It is too strict when the errno only says that the mount does not offer the operation, because the bytes themselves are fine.

The clearest case is geefNieuweNaam, which Plaatsing::alleenNieuw uses. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL it falls back to link followed by unlink. If link fails for any reason, the function returns false. On a mount without hard links, link sets EPERM, so there is no way left to finish. The settings code in bestandsConfiguratie.cpp calls voltooi with alleenNieuw, so a user whose configuration folder is on such a mount probably cannot get a first settings file there.

Take a target named uitvoer.csv that does not exist, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the first call fails, errno equals EINVAL, so link is tried and fails, and geefNieuweNaam returns false. fout becomes "Operation not permitted" and the temporary file is dropped. With the change, EPERM from link leads to a third way: an empty uitvoer.csv is created with O_CREAT and O_EXCL, the finished file is renamed onto it, and voltooi returns true.

I choose O_EXCL because it keeps the promise of alleenNieuw. The create succeeds only when nothing has the name, and it counts a dangling symlink as something. A stat followed by a plain rename would be shorter, but a file that appears between those two calls would be replaced without anyone noticing. With the empty file in place, another program that also creates exclusively gets EEXIST, so two writers that both want a new file cannot both win.

If uitvoer.csv already exists on that same mount, link most likely reports EEXIST itself, and geefNieuweNaam returns false with that errno, as it does now. If a driver answers EPERM before it looks at the name, the open with O_EXCL sets EEXIST instead. In both situations fout holds "File exists", which is the text that callers of alleenNieuw expect.

The third way is weaker than the first two, and the comment should say so. A program that replaces files without asking can still put its own file there between the create and the rename, and then loses it. A process killed at that moment leaves an empty file under the target's name. I accept both, because this path runs only where the output fails outright today, and because renameat2 and link are still tried first.

The rename onto the empty file can itself fail, for example when the connection drops. Then the empty file must go, or the next attempt would fail with "File exists" because of our own leftover. I remove it only if lstat shows the same device and inode as the file we created and it is still empty, so that a file somebody else put there stays. On a mount without stable inode numbers this check may leave the empty file behind, and I prefer that to deleting a file that is not ours. errno is saved before this cleanup and restored afterwards, because noteerFout reads it in voltooi.

PrivaatBestand::maakLeeg also creates an empty 0600 file without replacing one, and I considered using it. It hands its reason back as a string, though, while voltooi takes the reason from errno, and its interface promises nothing about errno. A direct open call keeps the error path the same for all three ways of taking the name.

The second case is the flush. voltooi treats every non-zero result of fsync as fatal, so an EINVAL from a mount without that operation discards a complete output under either Plaatsing. Simply ignoring that errno would let the rename happen before the data is on disk. After a power cut the target could then be empty or half written, which is exactly what the temporary file is meant to prevent. So I call syncfs on the same descriptor instead. It flushes the whole file system, which costs more, but it happens only after fsync has been refused. Older kernels report fewer write-back errors through syncfs, so it is a substitute and not an equal.

Both cases need the same question answered: does this errno mean "not offered" or "went wrong"? I put that in one small predicate that accepts EINVAL, ENOSYS and EOPNOTSUPP. It also widens the condition after renameat2, which today accepts EINVAL alone, so a system that answers ENOSYS now reaches link too. EPERM stays out of the predicate, because only for link does it mean that the operation is missing. With fsync returning EIO, the predicate is false, syncfs is not called, errno is still EIO, and voltooi fails with "Input/output error" as before.

Nothing changes for a file system that supports these calls. There renameat2 or link succeeds as it does now, and fsync returns 0 before anything else is considered. The rename for Plaatsing::vervangt stays as it is, since a plain rename needs none of these fallbacks. The signature of voltooi and its default argument stay too, so callers need no change.

A test on an ordinary folder should pin down that alleenNieuw creates a missing target, and that with an existing target it fails with "File exists" and leaves the old contents in place. The fallbacks need a mount that refuses the operations, or interposed system calls. With those, I would check that a new target receives the full contents, that a failed final rename leaves no empty file and keeps the errno of the rename, and that EIO from fsync still makes voltooi return false.

@@ -59,22 +59,64 @@
 
 namespace {
 
+// Whether this errno says that the file system does not offer the operation,
+// rather than that the operation went wrong.
+bool nietAangeboden(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// For a file system with neither a rename that spares an existing file nor
+// links: takes the name with an empty file, which O_EXCL makes only where
+// nothing has that name, and renames onto it. A program that replaces files
+// unasked can still come in between, and a process killed there leaves the
+// empty file; so this is the last way tried. On failure errno holds the
+// reason.
+bool neemNaamIn(const std::string& van, const std::string& naar) {
+    const int leeg = ::open(naar.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (leeg < 0) return false;
+    struct stat eigen = {};
+    const bool bekend = ::fstat(leeg, &eigen) == 0;
+    ::close(leeg);
+    if (std::rename(van.c_str(), naar.c_str()) == 0) return true;
+    const int reden = errno;
+    // Only the empty file made here goes again, not one that took its place.
+    struct stat nu = {};
+    if (bekend && ::lstat(naar.c_str(), &nu) == 0 && nu.st_dev == eigen.st_dev &&
+        nu.st_ino == eigen.st_ino && nu.st_size == 0)
+        ::unlink(naar.c_str());
+    errno = reden;
+    return false;
+}
+
 // Gives the finished file the target's name without replacing a file of that
 // name; a file system without that rename makes a link, which never
-// replaces either.
+// replaces either, and one without links has the name taken first.
 bool geefNieuweNaam(const std::string& van, const std::string& naar) {
     if (renameat2(AT_FDCWD, van.c_str(), AT_FDCWD, naar.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL || ::link(van.c_str(), naar.c_str()) != 0) return false;
+    if (!nietAangeboden(errno)) return false;
+    if (::link(van.c_str(), naar.c_str()) != 0) {
+        // link gives EPERM where the file system has no links.
+        if (errno != EPERM && !nietAangeboden(errno)) return false;
+        return neemNaamIn(van, naar);
+    }
     ::unlink(van.c_str());
     return true;
+}
+
+// Flushes the written bytes to disk. Where the file system has no flush for
+// one file, the whole file system is flushed instead: the rename must never
+// come before the contents. On failure errno holds the reason.
+bool bewaarInhoud(int fd) {
+    if (fsync(fd) == 0) return true;
+    return nietAangeboden(errno) && ::syncfs(fd) == 0;
 }
 
 }  // namespace
 
 bool PrivaatBestandSchrijver::voltooi(Plaatsing plaatsing) {
     if (fd < 0) return false;
-    if (fsync(fd) != 0) {
+    if (!bewaarInhoud(fd)) {
         noteerFout();
         verwerp();
         return false;
